The check for a clear gap between the heroes at the end of the credits, and the check that help pages end above the page arrows, both pass on a picture where nothing is drawn. Make each fail when the heroes or the page's content are missing, so a blank picture cannot slip through.

Both checks look only for pixels in the wrong place. The credits check counts the non-key pixels with y from 1482 to 1559 and x from 172 to 213, and expects `drawn` to be 0. The help page check starts `lowest` at -1, raises it to the last row holding a non-key pixel, and expects it to be below 398. Neither asks whether the content whose position it judges is there at all, so the absence of a drawing counts as a correct drawing.

Take credits in which every pixel is the key. Today `drawn` stays 0 and `EXPECT_EQ(drawn, 0)` passes. With the change, the counts to the left and right of the gap are also 0, and both of their expectations fail. A blank help page leaves `lowest` at -1, which satisfies `EXPECT_LT(lowest, 398)` today but fails the new lower bound of 0. A page whose last drawn row is 397 passes before and after, and one that reaches row 398 fails before and after.

For the credits I scan the same rows over the full surface width and sort each non-key pixel into left, between or right. The gap keeps its exact bounds, so the existing check loses nothing. Checking only that the whole credits picture has some drawn pixel would be weaker, because its text alone would satisfy that while a hero was missing. I expect only more than zero pixels on each side, since an exact count would tie the test to details of the artwork. The count cannot tell a hero from some other drawing in those rows, but it does catch an empty side.

`Surface::Row` does no bounds checking, so I also assert that the surface has at least 1560 rows before the scan. Ending the scan at the surface's own width means that a picture too narrow for the right-hand hero fails the right-hand count instead of reading on into the next row. For the help pages, the existing loop already yields everything needed, so one more expectation on `lowest` is enough. The generated pictures should satisfy the stricter checks, because the credits are meant to show a hero on each side of the gap and each help page is meant to hold text.

@@ -160,10 +160,18 @@
     const assets::PictureList list = LoadPictures(assets::kMenuArchive);
     const assets::PictureItem& credits = list.Find("credits");
     const kit::Surface& p = credits.Surface();
-    int drawn = 0;
-    for (int y = 1482; y < 1560; ++y)
-        for (int x = 172; x < 214; ++x) drawn += IsKey(credits, p.Row(y)[x]) ? 0 : 1;
-    EXPECT_EQ(drawn, 0);
+    ASSERT_GE(p.Height(), 1560);
+    // An empty gap says something only when a hero shows on each side of it.
+    int left = 0, between = 0, right = 0;
+    for (int y = 1482; y < 1560; ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (IsKey(credits, p.Row(y)[x])) continue;
+            ++(x < 172 ? left : x < 214 ? between : right);
+        }
+    }
+    EXPECT_GT(left, 0) << "no hero left of the gap";
+    EXPECT_EQ(between, 0);
+    EXPECT_GT(right, 0) << "no hero right of the gap";
 }
 
 // The page arrows stand at y 400 and the page number at y 430 over every help page: the words end above them.
@@ -176,6 +184,7 @@
         for (int y = 0; y < page.PatternHeight(); ++y)
             for (int x = 0; x < page.PatternWidth(); ++x)
                 if (!IsKey(page, p.Row(y)[x])) lowest = y;
+        EXPECT_GE(lowest, 0) << name << " is blank";
         EXPECT_LT(lowest, 398) << name;
     }
 }
